The league mailer tests say little about points. A point gets one packet in one test, and the batch that queues for several destinations contains nodes alone. A fault in appending to a point's existing flow file, in honouring its busy flag or in undoing its part of a failed batch would therefore go unnoticed.

Please cover point 2:250/10.15 in these situations: a second packet, its own busy flag held, its node's busy flag held, a batch that fails and a batch that succeeds. The existing node checks should stay as strict as they are.

A point differs from a node in where its files live. For 2:250/10 the flow file is 00fa000a.flo directly in the outbound, while for 2:250/10.15 it is 0000000f.flo inside the directory 00fa000a.pnt, which queuing makes itself. That extra directory is one more step that can go wrong, yet APointGetsItsDirectoryAndFlowFile queues just one packet and stops once the line is there and the flag is gone.

The first gap is the second packet. The present test starts without a .pnt directory, so it exercises only the path where the directory has to be made. If the queuing code treated an existing directory as a failure, or truncated the flow file on reopening, that test would still pass. In daily use the second packet is the ordinary case, because the directory normally outlives the first one.

With concrete values, the present lines queue /door/league/P.fen and expect the 21 bytes of "^/door/league/P.fen\r\n". I keep that check and then queue /door/league/Q.fen for the same point. The flow file must then hold both lines, 42 bytes, in the order in which they were queued. I also check that the node's own flow file does not exist, because a line put there would go to the wrong address.

The second gap is the busy flag. The header says that each flow file has its flag beside it, so the flag of point 15 is 00fa000a.pnt/0000000f.bsy and the node's is 00fa000a.bsy. A mistake that used the node's flag for the point would make queuing wait for the wrong mailer session, and worse, it would write while the point's flow file is in use. A test where just one flag exists at a time tells the two apart.

I do this in one new test with two halves. In the first half the node's flag is held and a packet for the point must still be queued, with the node's flag left in place. In the second half the point's flag is held instead: a packet for the point must fail with text containing "0000000f.bsy stayed busy", the point's flow file must keep its single earlier line, and the flag must remain. A packet for the node must then go through while the point is still held.

Both halves belong together because the first one leaves the .pnt directory behind, so the second can write a flag into it without making the directory by hand. All three calls pass a wait of 300 ms. In the two that should succeed, this means that a wrong choice of flag shows up as a quick failure instead of a long default wait. The cost in a correct program is the one wait that is meant to run out.

The third gap is the batch. WhenOneDestinationFailsNoneIsQueued puts node 10 and node 11 before the faulty node 20, so its undo checks cover a file that is cut back and a file that disappears, both directly in the outbound. I add the point as a third good destination ahead of the faulty one. Its flow file would be made by the batch, so after the failure it must be gone, and so must its busy flag.

Take the case where node 20's busy flag is held. Under the present lines the batch carries three packets and the checks look at 00fa000a.flo, 00fa000b.flo and the two flags beside them. Under the new lines it carries four, with /door/league/P.fen for the point, and the checks also look inside 00fa000a.pnt. The problem text must still begin with "cannot queue for 2:250/20 in ", since node 20 stays last and remains the one at fault.

I deliberately do not assert whether the .pnt directory survives a failed batch. The contract promises that every flow file is as it was and does not mention the directory, so a check either way would pin down something undecided. It also matters for the loop: later cases may find the directory already there. I therefore remove the point's flow file at the start of each case, as is done for node 11. Removing a file whose parent directory does not exist is no error for std::filesystem::remove, so the first case is safe.

The successful batch at the end of that test gets the point as well. It runs after the failed ones, so a leftover line or flag would show there: the point's flow file must contain exactly "^/door/league/P.fen\r\n". This also checks that packets are matched to destinations by position, because the node, the point and node 20 each get a different path and each file is compared exactly.

For the setup I extend the fixture with point, pointFlow and pointBusy next to node, flow and busy, and the existing point test uses them in place of its local LeagueOutbound. Building the point separately in three tests would repeat the address and invite a slip. The fixture comment about dir being the first member names the members that depend on it, so I reword it to cover all of them. The initialisation order still works because the new members follow dir. The comment in the batch test that speaks of two good destinations becomes three for the same reason.

An alternative is to parameterise the node tests over a node and a point. I decide against it, because the two differ in setup, in file names and in the relation between their flags, and the expected texts would have to be computed instead of standing in the test as literals. Separate, explicit checks keep a failure readable. The queuing functions themselves need no change. I expect the new checks to hold, since they follow from the contract in the header, but running the tests still has to confirm that.

@@ -50,15 +50,18 @@
   }
 }
 
-// The outbound of node 2:250/10 is a temporary directory. dir must stay the first member: members
-// are initialised in the order of their declaration, and node, flow and busy take their paths from
-// it.
+// Node 2:250/10 and its point 15 share a temporary directory as their outbound. dir must stay the
+// first member: members are initialised in the order of their declaration, and all the others take
+// their paths from it.
 class LeagueBsoTest : public testing::Test {
  protected:
   TempDir dir;
   LeagueOutbound node{dir.Path(), 2, 250, 10, 0};
   std::string flow = dir.File("00fa000a.flo");
   std::string busy = dir.File("00fa000a.bsy");
+  LeagueOutbound point{dir.Path(), 2, 250, 10, 15};
+  std::string pointFlow = dir.File("00fa000a.pnt/0000000f.flo");
+  std::string pointBusy = dir.File("00fa000a.pnt/0000000f.bsy");
 };
 
 // The second packet meets a flow file that already exists, so the exact comparison shows that the
@@ -75,13 +78,18 @@
 }
 
 // The .pnt directory is not laid beforehand: reading the flow file inside it shows that queuing
-// made it.
+// made it. The second packet meets the directory and the flow file already there and adds its line.
 TEST_F(LeagueBsoTest, APointGetsItsDirectoryAndFlowFile) {
-  const LeagueOutbound point{dir.Path(), 2, 250, 10, 15};
   std::string problem;
   ASSERT_TRUE(QueueForMailer(point, "/door/league/P.fen", problem)) << problem;
   EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
-  EXPECT_FALSE(Exists(dir.File("00fa000a.pnt/0000000f.bsy")));
+  EXPECT_FALSE(Exists(pointBusy));
+  ASSERT_TRUE(QueueForMailer(point, "/door/league/Q.fen", problem)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"),
+            "^/door/league/P.fen\r\n"
+            "^/door/league/Q.fen\r\n");
+  EXPECT_FALSE(Exists(pointBusy));
+  EXPECT_FALSE(Exists(flow)) << "a line for the point went to its node";
 }
 
 TEST_F(LeagueBsoTest, TheMailersBusyFlagIsWaitedFor) {
@@ -115,6 +123,27 @@
   EXPECT_NE(problem.find("00fa000a.bsy stayed busy"), std::string::npos) << problem;
   EXPECT_FALSE(Exists(flow));
   EXPECT_TRUE(Exists(busy)) << "another program's busy flag was removed";
+}
+
+// The flag of a point stands beside its flow file, inside the .pnt directory. It and the flag of
+// the node are held independently of each other.
+TEST_F(LeagueBsoTest, APointAndItsNodeHaveSeparateBusyFlags) {
+  dir.Write("00fa000a.bsy", "");
+  std::string problem;
+  // The short wait makes a packet that waits for the wrong flag fail soon.
+  ASSERT_TRUE(QueueForMailer(point, "/door/league/P.fen", problem, 300)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
+  EXPECT_TRUE(Exists(busy)) << "the node's busy flag was removed for its point";
+  // The other way round: the point is held and the node is free. The .pnt directory is there since
+  // the first packet.
+  std::filesystem::remove(busy);
+  dir.Write("00fa000a.pnt/0000000f.bsy", "");
+  EXPECT_FALSE(QueueForMailer(point, "/door/league/Q.fen", problem, 300));
+  EXPECT_NE(problem.find("0000000f.bsy stayed busy"), std::string::npos) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
+  ASSERT_TRUE(QueueForMailer(node, "/door/league/N.fen", problem, 300)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.flo"), "^/door/league/N.fen\r\n");
+  EXPECT_TRUE(Exists(pointBusy)) << "the point's busy flag was removed";
 }
 
 // A point and a node fail at different steps. The point needs its .pnt directory first, and making
@@ -161,26 +190,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir second;
-    // Each case starts from the same two states: node 10 has a flow file with an old line, which
-    // must survive unchanged, and node 11 has none, so one made for it must be gone afterwards.
+    // Each case starts from the same states: node 10 has a flow file with an old line, which must
+    // survive unchanged, and node 11 and point 10.15 have none, so one made for either must be gone
+    // afterwards.
     dir.Write("00fa000a.flo", "^/door/league/OLD.fen\r\n");
     std::filesystem::remove(dir.File("00fa000b.flo"));
+    std::filesystem::remove(pointFlow);
     c.fault(second);
-    // The faulty destination stands last, so the two good ones come before it in the batch.
+    // The faulty destination stands last, so the three good ones come before it in the batch.
     const std::vector<LeagueOutbound> outbounds = {
-        node, {dir.Path(), 2, 250, 11, 0}, {second.Path(), 2, 250, 20, 0}};
+        node, {dir.Path(), 2, 250, 11, 0}, point, {second.Path(), 2, 250, 20, 0}};
     std::string problem;
-    EXPECT_FALSE(QueueAllForMailer(
-        outbounds, {"/door/league/A.fen", "/door/league/B.fen", "/door/league/C.fen"}, problem,
-        300));
-    // Position 0 means that the text begins with the destination at fault, not with one of the two
-    // good ones.
+    EXPECT_FALSE(QueueAllForMailer(outbounds,
+                                   {"/door/league/A.fen", "/door/league/B.fen",
+                                    "/door/league/P.fen", "/door/league/C.fen"},
+                                   problem, 300));
+    // Position 0 means that the text begins with the destination at fault, not with one of the
+    // three good ones.
     EXPECT_EQ(problem.find("cannot queue for 2:250/20 in " + second.Path() + ": "), 0u) << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(dir.Read("00fa000a.flo"), "^/door/league/OLD.fen\r\n");
     EXPECT_FALSE(Exists(dir.File("00fa000b.flo"))) << "a flow file made for nothing stayed";
     EXPECT_FALSE(Exists(busy));
     EXPECT_FALSE(Exists(dir.File("00fa000b.bsy")));
+    EXPECT_FALSE(Exists(pointFlow)) << "a point's flow file made for nothing stayed";
+    EXPECT_FALSE(Exists(pointBusy));
     // The cases leave a directory, a plain file or nothing at this path; remove_all accepts all
     // three.
     std::filesystem::remove_all(second.Path());
@@ -188,9 +222,11 @@
   // All three queued when nothing is in the way.
   TempDir second;
   std::string problem;
-  ASSERT_TRUE(QueueAllForMailer({node, {second.Path(), 2, 250, 20, 0}},
-                                {"/door/league/A.fen", "/door/league/C.fen"}, problem))
+  ASSERT_TRUE(QueueAllForMailer(
+      {node, point, {second.Path(), 2, 250, 20, 0}},
+      {"/door/league/A.fen", "/door/league/P.fen", "/door/league/C.fen"}, problem))
       << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
   // The old line is still the first one after four failed batches, so the new line comes second.
   EXPECT_EQ(dir.Read("00fa000a.flo"), "^/door/league/OLD.fen\r\n^/door/league/A.fen\r\n");
   EXPECT_EQ(second.Read("00fa0014.flo"), "^/door/league/C.fen\r\n");
